The background work tests repeat themselves. Each of the three writes its own loop for giving many tasks. Figures that must agree are written out several times: the tasks per round, the total in the ending test, the waiting limit and its bounds, the painted image's size, and the exit codes of the painting process. Anyone who changes one must find the others. Please have each stated once, with every present check kept as strict as it is. Also, a refused task in the ordering test must not let tasks still waiting write to variables that are already gone.

The three BackgroundWork tests all do the same thing first: they call give() in a loop and check what it returns. The ordering test does so 500 times in each of two rounds and the ending test 100 times, both with ASSERT_TRUE around a multi-line lambda. The limit test counts the accepted tasks in a loop of five, after one that must be accepted. So there are three versions of one loop, and in two of them the task body is buried inside an assertion macro.

The second kind of repetition is in the numbers. In the ordering test, 500 is the loop bound, the multiplier for the task's number and the multiplier for the expected size. In the limit test, the constructor gets 2, and the bounds 2 and 3 are derived from it only in the reader's head. The ending test writes 100 twice. The painting function exits with 0, 2 or 3, and the death test repeats the 0. Its pixel check at 1000, 1999 depends on the 2000 by 2000 image.

For the loop I want one small function, giveNumbered(), in the anonymous namespace. It gives count tasks numbered from 0 and returns how many were taken. Returning the count rather than asserting inside suits all three tests: two of them need every task taken, and the limit test expects some refusals. A fatal gtest assertion inside a helper would also return only from the helper, so the calling test would carry on unless it checked for that.

The callback takes the number because the ordering test needs it to record the sequence. The other two tests ignore the parameter, which costs them an unnamed int in the lambda's signature. The alternative is a callback without a parameter, with a counter kept by the ordering test. That would make the recorded order depend on when tasks run instead of when they are given, and the order check would then prove nothing. The number therefore has to be fixed at the moment of giving.

Lifetime matters here, because the tasks run after giveNumbered() has returned. The function receives its callback by const reference, and that reference may be bound to a temporary std::function made from the test's lambda. Each task therefore captures a copy of doNumber along with its number. The variables the callback itself captures by reference belong to the test, as they do now.

That leads to a flaw in the ordering test. It declares work before done and onGiver, so C++ destroys those two first. If an assertion returns early while tasks are waiting, the destructor of BackgroundWork calls finish(), and the remaining tasks then write to a vector and an atomic that no longer exist. A clean refusal would become undefined behaviour. Declaring work after the variables its tasks use makes its destructor run first. The limit and ending tests already have that order.

The values in the ordering test stay the same. In the second round, round is 1. For i equal to 3 the present code computes 1 * 500 + 3 and records 503. In the new form first is 500, the helper passes 3, and the task records 503 again. After that round the expected size is 500 * 2 today and first + perRound afterwards, which is 1000 both ways. The final loop over done needs no change.

One difference appears only on failure. Suppose a single give() in a round is refused: today ASSERT_TRUE stops at that task and reports false. With the helper the rest of the round is still offered, and the assertion then fails with the count taken, for instance 499 against 500. The test fails in either case, and the count says more than a bare false. Passing runs give the same number of tasks as before.

In the limit test I keep the first task apart from the other five. A single call for six tasks would be shorter, but the bounds alone would then accept a run in which the first task is refused and later ones are taken, and today that fails. So the first call must return 1, and taken is 1 plus the result for five more. With mostWaiting equal to 2, the bounds become mostWaiting and mostWaiting + 1, which are 2 and 3 as now. Three are taken when the first task is already running while two wait. If the first is still waiting, two can be the total.

The tasks in that test block until release is set, so nothing that can return early may stand between the second call and release = true. The two bounds use EXPECT, which does not return, and they stay that way. The only fatal assertion comes after the first give(), and if that fails no task has been taken, so finish() has nothing to wait for.

For the painting process I give the exit codes names in a plain enum, with the same values 0, 2 and 3. An unscoped enum converts to int, so both std::_Exit() and ::testing::ExitedWithCode() accept it without a cast, which enum class would require. The comment above the function mentions 0, so it should use the name too. The image gets one side of 2000, and the pixel becomes side / 2, side - 1, which is still 1000, 1999. The image must still be created before the limit is set, because its memory has to be mapped by then.

No new test case is needed, since the aim is that the existing ones state the same requirements with less repetition. What has to hold is that every accepted task is done by finish(), that numbers come out in giving order across both rounds, that the limit admits two or three tasks, and that the painting process ends with Painted. The helper names std::function directly, so the file should include the functional header itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,24 +23,34 @@
 namespace havrion {
 namespace {
 
+// Gives the work count tasks, one after the other: each calls doNumber with its own number,
+// from 0 to count - 1. Returns how many of them were taken.
+int giveNumbered(BackgroundWork &work, int count, const std::function<void(int)> &doNumber)
+{
+    int taken = 0;
+    for (int number = 0; number < count; ++number)
+        taken += work.give([doNumber, number] { doNumber(number); }) ? 1 : 0;
+    return taken;
+}
+
 // Tasks are done on another thread, in the order given, and all of them by the time
 // finish() returns; tasks given after that start the work again.
 TEST(BackgroundWork, DoesEveryTaskInOrderByTheFinish)
 {
-    BackgroundWork work;
+    const int perRound = 500;
     std::vector<int> done;  // written by the work's thread only, read after finish()
     const std::thread::id giver = std::this_thread::get_id();
     std::atomic<bool> onGiver{false};
+    BackgroundWork work;  // after what its tasks write to: its end still does those waiting
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 500; ++i) {
-            const int number = round * 500 + i;
-            ASSERT_TRUE(work.give([&done, &onGiver, giver, number] {
-                onGiver = onGiver || std::this_thread::get_id() == giver;
-                done.push_back(number);
-            }));
-        }
+        const int first = round * perRound;
+        const auto task = [&done, &onGiver, giver, first](int number) {
+            onGiver = onGiver || std::this_thread::get_id() == giver;
+            done.push_back(first + number);
+        };
+        ASSERT_EQ(giveNumbered(work, perRound, task), perRound);
         work.finish();
-        ASSERT_EQ(done.size(), size_t(500 * (round + 1)));
+        ASSERT_EQ(done.size(), size_t(first + perRound));
     }
     for (size_t i = 0; i < done.size(); ++i)
         EXPECT_EQ(done[i], int(i));
@@ -51,19 +62,18 @@
 {
     std::atomic<bool> release{false};
     std::atomic<int> done{0};
-    BackgroundWork work(2);
-    const auto task = [&] {
+    const int mostWaiting = 2;
+    BackgroundWork work(mostWaiting);
+    const auto task = [&](int) {
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++done;
     };
-    ASSERT_TRUE(work.give(task));
-    // The first task may be running or still waiting: at most three are taken.
-    int taken = 1;
-    for (int i = 0; i < 5; ++i)
-        taken += work.give(task) ? 1 : 0;
-    EXPECT_GE(taken, 2);
-    EXPECT_LE(taken, 3);
+    ASSERT_EQ(giveNumbered(work, 1, task), 1);
+    // The first task may be running or still waiting: at most one past the limit is taken.
+    const int taken = 1 + giveNumbered(work, 5, task);
+    EXPECT_GE(taken, mostWaiting);
+    EXPECT_LE(taken, mostWaiting + 1);
     release = true;
     work.finish();
     EXPECT_EQ(done.load(), taken);
@@ -72,33 +82,42 @@
 // Its end finishes the work.
 TEST(BackgroundWork, EndingFinishesTheWork)
 {
+    const int count = 100;
     std::atomic<int> done{0};
     {
         BackgroundWork work;
-        for (int i = 0; i < 100; ++i)
-            ASSERT_TRUE(work.give([&done] {
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-                ++done;
-            }));
+        const auto task = [&done](int) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            ++done;
+        };
+        ASSERT_EQ(giveNumbered(work, count, task), count);
     }
-    EXPECT_EQ(done.load(), 100);
+    EXPECT_EQ(done.load(), count);
 }
 
 
+// The exit codes of paintAtTheAddressSpaceLimit().
+enum PaintingExit {
+    Painted = 0,
+    LimitNotSet = 2,
+    NotPainted = 3,
+};
+
 // In a process set up as main() sets it up: reaches the address-space limit (no new thread can
 // be had), then paints a large fill, which Qt splits over its thread pool. Ends the process,
-// with 0 when the fill was painted; an alarm ends it should the painting wait.
+// with Painted when the fill was painted; an alarm ends it should the painting wait.
 [[noreturn]] void paintAtTheAddressSpaceLimit()
 {
     alarm(60);
     PrepareProcess();
-    QImage image(2000, 2000, QImage::Format_ARGB32_Premultiplied);
+    const int side = 2000;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     if (!test::limitAddressSpaceToWhatIsMapped())
-        std::_Exit(2);
+        std::_Exit(LimitNotSet);
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor(10, 20, 30, 128));
     painter.end();
-    std::_Exit(image.pixelColor(1000, 1999).blue() > 0 ? 0 : 3);
+    std::_Exit(image.pixelColor(side / 2, side - 1).blue() > 0 ? Painted : NotPainted);
 }
 
 // A process at its address-space limit still paints: it does not wait for ever for a thread
@@ -106,7 +125,7 @@
 TEST(PoolThreads, AProcessAtItsAddressSpaceLimitStillPaints)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(paintAtTheAddressSpaceLimit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(paintAtTheAddressSpaceLimit(), ::testing::ExitedWithCode(Painted), "");
 }
 
 }  // namespace
